The tests for output outside UTF-8 look almost only at ASCII. For Latin-1 they pin down the byte of a single accented letter, and no Latin-1 painter is ever run, so wrong letters or broken frames there could go unnoticed. No test paints a second time after the screen changes either, although the chosen character set carries over between paints. Please cover Latin-1 letters, symbols and frame lines, a Latin-1 painter's bytes, and an ASCII repaint that swaps letters and lines. Codeset names and glyph checks should also fail as separate tests.

The glyph table has one Latin-1 row, which expects code 0x82 to become `'\xe9'`. The rows around it are for ASCII, including the frame codes 0xCD, 0xBC and 0xC9. A mistake that affects only Latin-1 therefore has very little to run into, even though Latin-1 is one of the sets that `narrowGlyph` has to serve.

Code 0x9C, the pound sign, shows the gap. ISO 8859-1 has that sign at 0xA3, so that is the byte a Latin-1 terminal needs. Today, if `narrowGlyph` gave `'?'` instead, the rule that no glyph comes out as a control byte would still be satisfied, because `'?'` is an ordinary printable character, and no table row would object. With a row for 0x9C expecting `'\xa3'`, the same mistake fails and the message gives the code.

I add rows for 0x81 and 0xF1 for the same reason. They are u with diaeresis and plus-minus, at 0xFC and 0xB1 in ISO 8859-1. Together with 0x82 they cover letters and symbols from quite different parts of code page 437, so a shifted or truncated table is likely to miss at least one of them. I leave out code 0xFF in Latin-1, because either an ordinary space or a no-break space would be a reasonable answer there, and the declared contract does not choose between them.

The frame lines need the opposite kind of check. Latin-1 has no box-drawing characters, and the painter's header says that outside UTF-8 lines and corners go out in the DEC special graphics. So 0xC4, 0xBA and 0xC9 must give `q`, `x` and `l` with `decGraphics` true in Latin-1, just as they do in ASCII. I put these in the table with literal values, so that the expected letters can be read directly.

Beyond those samples, I compare the two sets over the whole box-drawing range, 0xB3 to 0xDA. The test only requires that Latin-1 and ASCII agree on the byte and on `decGraphics`. I do not spell out all forty expected bytes, because that would copy the implementation's table into the test and would fix choices for the mixed single and double pieces that nothing here states. Agreement is what follows from Latin-1 having no lines of its own.

The codes from 0x20 to 0x7E are the other shared part. Code page 437 has the ASCII characters there, so each must come back as itself in both sets with `decGraphics` false. The flag matters as much as the byte: a letter `q` marked as graphics would appear as a horizontal line. I stop before 0x7F, since code page 437 has a picture there and the right substitute is a matter of choice.

The current test mixes codeset names, the control-byte rule and the glyph table under the name `TheLocalesNamesAndEveryGlyphOutsideUtf8`. Adding more to it would make a failure harder to place, so I split it where its subjects change. The existing expectations stay as they are; each part only gets its own `TEST` and a name that says what it checks.

At the painter level, only ASCII is exercised in the lines I am working from. I add a Latin-1 painter that draws the same frame beside `Caf\x82`. Its bytes must contain `\x1b(0lqqk\x1b(B Caf\xe9 \x1b(0q`, so the switch back to the normal set comes before the word and the accented letter is a single byte. The test also rejects bytes from 0x80 to 0x9F anywhere in the output, because a terminal could take them as controls.

I check those Latin-1 bytes directly and do not replay them. The emulated terminal probably reads its input as UTF-8, in which case a lone 0xE9 would be malformed input, and a failure would say more about the emulator's mode than about the painter. Translating the bytes first would be possible, but it would put a conversion of the test's own between the painter and the result. The byte sequence already pins down the switching and the letter.

The second painter gap is about state. `TerminalPainter` remembers between calls whether the graphics set is chosen, so a wrong memory may show only on a later paint. The new test starts with `\xc4\xc4\xc4 OK` on row 2, then puts a letter `q` in column 2 and a double line, 0xCD, in column 5. After the second paint the row must begin with a line, `q`, a line, a space, a line and `K`.

The letter `q` is deliberate, since its byte is the one that draws a horizontal line in the graphics set. If the painter forgot to switch back, column 2 would still show a line and the comparison would fail. This test replays ASCII output on the emulator and judges the visible row, not an exact sequence for the second paint. The painter remains free to choose how it moves the cursor and which switches it can save.

Three painter tests now need the same prepared screen, so the setup of colours, clearing, position and text moves into a small helper, `consoleShowing`, which takes the text. The ASCII test passes it the same string that it prints today, so its expected bytes still apply. The opening comment also has to say that ASCII output is replayed over a second paint, while Latin-1 output is checked as bytes.

@@ -2,8 +2,9 @@
  * Checks how the output's character set is chosen and what is written for each PC glyph when it is
  * not UTF-8. The choice is tested on locale variables passed in as strings, so the environment
  * plays no part, and on the names locales give their sets. narrowGlyph is then tried over the code
- * page, and a painter's bytes are replayed on an emulated terminal to see that the lines come out
- * as lines.
+ * page, and painters are run on small screens: the ASCII bytes are replayed on an emulated
+ * terminal, over a second paint too, to see that the lines come out as lines, and the Latin-1 ones
+ * are checked as bytes.
  */
 #include "console/output_charset.h"
 
@@ -14,6 +15,16 @@
 
 namespace movirak {
 namespace {
+
+// A screen cleared to white on blue, with the code page text at the start of row 2.
+TextConsole consoleShowing(std::string_view text) {
+  TextConsole console;
+  console.setColour(7, 1);
+  console.clearScreen();
+  console.locate(2, 1);
+  console.printText(text, Ending::none);
+  return console;
+}
 
 // LC_ALL before LC_CTYPE before LANG, the first set and not empty; a name
 // that does not say its set leaves it to the locale loaded.
@@ -38,11 +49,14 @@
   }
 }
 
-TEST(OutputCharset, TheLocalesNamesAndEveryGlyphOutsideUtf8) {
+TEST(OutputCharset, TheNamesLocalesGiveTheirSets) {
   EXPECT_EQ(outputCharsetNamed("UTF-8"), OutputCharset::utf8);
   EXPECT_EQ(outputCharsetNamed("ISO-8859-1"), OutputCharset::latin1);
   EXPECT_EQ(outputCharsetNamed("ANSI_X3.4-1968"), OutputCharset::ascii) << "the C locale";
   EXPECT_EQ(outputCharsetNamed("KOI8-R"), OutputCharset::ascii) << "another 8-bit set: only what all share";
+}
+
+TEST(OutputCharset, NoGlyphComesOutAsAControlByte) {
   // No glyph may come out as a control byte, 0x00 to 0x1F or 0x80 to 0x9F, as the terminal would
   // obey it instead of showing it. Code 0x1B, for one, would begin an escape sequence if it were
   // passed on as it is.
@@ -56,6 +70,27 @@
       }
     }
   }
+}
+
+// Latin-1 has no lines of its own, so it draws them as ASCII does.
+TEST(OutputCharset, AsciiAndLatin1ShareTheAsciiGlyphsAndTheLines) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    for (const OutputCharset charset : {OutputCharset::ascii, OutputCharset::latin1}) {
+      const NarrowGlyph glyph = narrowGlyph(static_cast<std::uint8_t>(code), charset);
+      EXPECT_EQ(glyph.byte, static_cast<char>(code)) << code;
+      EXPECT_FALSE(glyph.decGraphics) << code;
+    }
+  }
+  // The code page's box drawing characters.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const NarrowGlyph ascii = narrowGlyph(static_cast<std::uint8_t>(code), OutputCharset::ascii);
+    const NarrowGlyph latin1 = narrowGlyph(static_cast<std::uint8_t>(code), OutputCharset::latin1);
+    EXPECT_EQ(latin1.byte, ascii.byte) << code;
+    EXPECT_EQ(latin1.decGraphics, ascii.decGraphics) << code;
+  }
+}
+
+TEST(OutputCharset, TheByteWrittenForAGlyphOutsideUtf8) {
   const struct {
     std::uint8_t code;
     OutputCharset charset;
@@ -71,6 +106,9 @@
       {0xC9, OutputCharset::ascii, 'l', true},     {0xBC, OutputCharset::ascii, 'j', true},
       {0x82, OutputCharset::latin1, '\xe9', false}, {0x82, OutputCharset::ascii, '?', false},
       {0xDB, OutputCharset::ascii, '#', false},    {0xFF, OutputCharset::ascii, ' ', false},
+      {0x81, OutputCharset::latin1, '\xfc', false}, {0x9C, OutputCharset::latin1, '\xa3', false},
+      {0xF1, OutputCharset::latin1, '\xb1', false}, {0xC4, OutputCharset::latin1, 'q', true},
+      {0xBA, OutputCharset::latin1, 'x', true},    {0xC9, OutputCharset::latin1, 'l', true},
   };
   for (const auto& c : cases) {
     const NarrowGlyph glyph = narrowGlyph(c.code, c.charset);
@@ -82,11 +120,7 @@
 // In ASCII the frame lines go out in the DEC special graphics, chosen only
 // around them, and nothing above 0x7F is written.
 TEST(OutputCharset, AnAsciiPainterDrawsLinesInTheDecGraphics) {
-  TextConsole console;
-  console.setColour(7, 1);
-  console.clearScreen();
-  console.locate(2, 1);
-  console.printText("\xc9\xcd\xcd\xbb OK \xc4", Ending::none);
+  const TextConsole console = consoleShowing("\xc9\xcd\xcd\xbb OK \xc4");
   TerminalPainter painter(ColourDepth::indexed16, 25, 80, true, OutputCharset::ascii);
   const std::string bytes = painter.paint(console);
   for (const char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "in " << ::testing::PrintToString(bytes);
@@ -101,5 +135,35 @@
   EXPECT_EQ(std::string(TerminalPainter::handBackSequence()).rfind("\x1b(B", 0), 0u) << "ASCII is chosen again";
 }
 
+// In Latin-1 the lines go out in the DEC special graphics too, and an
+// accented letter as its one byte, written with the normal set chosen.
+TEST(OutputCharset, ALatin1PainterDrawsLinesInTheDecGraphicsToo) {
+  const TextConsole console = consoleShowing("\xc9\xcd\xcd\xbb Caf\x82 \xc4");
+  TerminalPainter painter(ColourDepth::indexed16, 25, 80, true, OutputCharset::latin1);
+  const std::string bytes = painter.paint(console);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    ASSERT_FALSE(byte >= 0x80 && byte <= 0x9F) << "in " << ::testing::PrintToString(bytes);
+  }
+  EXPECT_NE(bytes.find("\x1b(0lqqk\x1b(B Caf\xe9 \x1b(0q"), std::string::npos) << ::testing::PrintToString(bytes);
+}
+
+// The set chosen lasts from one paint to the next, so a later paint must
+// still get a letter among lines and a line among letters right.
+TEST(OutputCharset, ALaterPaintSwapsLettersAndLines) {
+  TextConsole console = consoleShowing("\xc4\xc4\xc4 OK");
+  TerminalPainter painter(ColourDepth::indexed16, 25, 80, true, OutputCharset::ascii);
+  testing::EmulatedTerminal terminal(25, 80);
+  terminal.feed(painter.paint(console));
+  ASSERT_EQ(terminal.rowText(2).rfind("\u2500\u2500\u2500 OK ", 0), 0u) << terminal.rowText(2);
+  // The letter q is the byte that draws a horizontal line in the graphics.
+  console.locate(2, 2);
+  console.printText("q", Ending::none);
+  console.locate(2, 5);
+  console.printText("\xcd", Ending::none);
+  terminal.feed(painter.paint(console));
+  EXPECT_EQ(terminal.rowText(2).rfind("\u2500q\u2500 \u2500K ", 0), 0u) << terminal.rowText(2);
+}
+
 }  // namespace
 }  // namespace movirak
